When a style option for a header section is copied, the copy is always a plain `QStyleOptionHeader`, even if the source is Qt's `QStyleOptionHeaderV2`. The copy then loses the text elide mode and the drag-target flag, and a style that casts it to the version 2 class gets null. Header options of version 2 or above should be copied with those members intact when building with Qt 6.2 or later, following the version rule that tabs and sliders already use. Version 1 headers, tabs and sliders must copy as they do today.

`copyStyleOption` picks the class of the copy from the option's type number, and `SO_Header` goes straight to `copyAs<QStyleOptionHeader>` without a look at the version. Qt has a second class under that same type number: `QStyleOptionHeaderV2`, which is of version 2 and carries `textElideMode` and `isSectionDragTarget`. Copying such an object through a reference to its base class slices both members off. The function exists to prevent exactly that, since its own comment promises a copy of the most derived class.

The loss is quiet. The version of the copy is capped to what the chosen class knows, so the copy is a consistent version 1 header and nothing reads past its end. But a style that asks for `QStyleOptionHeaderV2` through `qstyleoption_cast` gets null and probably falls back to painting without eliding or drag feedback. The copy made in `gui/fake_disabled.cpp` goes through this function, so a header drawn that way could look different from one drawn with its original option.

Take a header option of version 2 whose `textElideMode` is `Qt::ElideRight`. Today it becomes a `QStyleOptionHeader` with version min(2, 1) = 1, and the elide mode is gone. With the new rule, version 2 meets the threshold of `QStyleOptionHeaderV2::Version`, so the copy is a `QStyleOptionHeaderV2` of version min(2, 2) = 2 and keeps `Qt::ElideRight`. A plain `QStyleOptionHeader` of version 1 fails the comparison and is still copied as `QStyleOptionHeader` with version 1.

The tab and slider cases already solve this problem. Each compares `option.version` with the `Version` of the larger class, copies as that class if the version is high enough, and otherwise copies as the Qt base option. Headers need the same decision, which would make a third handwritten version of it. I prefer to state the rule once in a small template, `copyByVersion<T, Newer>`, and have the three cases name their two classes. The comparison stays `>=` against the same constants, so tabs and sliders get the same class for any given version as they do now.

I considered trying a `dynamic_cast` or always copying as the newer class, but neither works. Style options have no virtual functions, so there is no runtime type to ask, and treating a version 1 object as `QStyleOptionHeaderV2` would read members that it does not have. The version number is the only evidence of the object's size, and `qstyleoption_cast` relies on it in the same way.

With a shared template, the two class arguments could be given in the wrong order or taken from unrelated options. Two static assertions cover this: both classes must have the same `Type`, and the `Version` of `Newer` must be higher than that of `T`. I convert the enumerators to `int` first, because they come from different enumerations and comparing those directly draws warnings. The comment in `copyAs` also has to change, because for these three types the version is now matched in the template and no longer in the switch itself.

`QStyleOptionHeaderV2` does not exist in older Qt releases, whereas nothing else in these cases ties the code to a recent Qt 6. I therefore guard its use with `QT_VERSION_CHECK(6, 2, 0)` and keep the plain header copy for builds below that. The 6.2 threshold is deliberately cautious. If an earlier Qt 6 release has to be supported, the exact release that introduced the class still has to be checked.

A test should copy a `QStyleOptionHeaderV2` with a non-default elide mode and the drag-target flag set, then check that the cast to that class succeeds and both members survive. A version 1 header should yield null for the same cast but still cast to `QStyleOptionHeader`. A header whose version is set to 3 should come back with version 2. The existing test that a copied `QStyleOptionSlider` is not a `GradientSliderOption` keeps guarding the lower branch of the shared rule.

@@ -9,8 +9,8 @@
 template <typename T>
 std::unique_ptr<QStyleOption> copyAs(const QStyleOption& option)
 {
-    // The cast is valid only because the switch matched the option's type (and version) to T
-    // first.
+    // The cast is valid only because the switch matched the option's type to T first, and
+    // copyByVersion its version where two classes share the type.
     std::unique_ptr<T> copy(new T(static_cast<const T&>(option)));
     // Example: an SO_Slider option of version 3 copies as GradientSliderOption with version min(3,
     // 2) = 2; a lower source version is kept, overriding what the copy constructor set.
@@ -18,10 +18,23 @@
     return copy;
 }
 
+// Two classes share one type number: Newer extends T, and only an option of at least Newer's
+// version is large enough to be read as Newer. A lower version copies only the T part.
+template <typename T, typename Newer>
+std::unique_ptr<QStyleOption> copyByVersion(const QStyleOption& option)
+{
+    // The casts to int avoid comparing enumerators of different enumerations.
+    static_assert(int(T::Type) == int(Newer::Type), "the classes must share a type number");
+    static_assert(int(T::Version) < int(Newer::Version), "Newer must have the higher version");
+    if (option.version >= Newer::Version)
+        return copyAs<Newer>(option);
+    return copyAs<T>(option);
+}
+
 } // namespace
 
-// Copies a style option as its most derived class, chosen by its type number and, for tabs and
-// sliders, by its version. Each copy goes through copyAs, which casts to that class and
+// Copies a style option as its most derived class, chosen by its type number and, for tabs,
+// headers and sliders, by its version. Each copy goes through copyAs, which casts to that class and
 // copy-constructs it, so no member is sliced off; custom option types keep their own type number
 // through CustomOption's copy constructor. The version is then capped to what the chosen class
 // knows.
@@ -32,17 +45,18 @@
     case O::SO_Default: return copyAs<QStyleOption>(option);
     case O::SO_FocusRect: return copyAs<QStyleOptionFocusRect>(option);
     case O::SO_Button: return copyAs<QStyleOptionButton>(option);
-    case O::SO_Tab:
-        // A version at least V4's says the object is that large; a lower one copies only the
-        // QStyleOptionTab part.
-        if (option.version >= QStyleOptionTabV4::Version)
-            return copyAs<QStyleOptionTabV4>(option);
-        return copyAs<QStyleOptionTab>(option);
+    case O::SO_Tab: return copyByVersion<QStyleOptionTab, QStyleOptionTabV4>(option);
     case O::SO_MenuItem: return copyAs<QStyleOptionMenuItem>(option);
     case O::SO_Frame: return copyAs<QStyleOptionFrame>(option);
     case O::SO_ProgressBar: return copyAs<QStyleOptionProgressBar>(option);
     case O::SO_ToolBox: return copyAs<QStyleOptionToolBox>(option);
-    case O::SO_Header: return copyAs<QStyleOptionHeader>(option);
+    case O::SO_Header:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+        // Version 2 adds the text elide mode and the drag-target flag.
+        return copyByVersion<QStyleOptionHeader, QStyleOptionHeaderV2>(option);
+#else
+        return copyAs<QStyleOptionHeader>(option);
+#endif
     case O::SO_DockWidget: return copyAs<QStyleOptionDockWidget>(option);
     case O::SO_ViewItem: return copyAs<QStyleOptionViewItem>(option);
     case O::SO_TabWidgetFrame: return copyAs<QStyleOptionTabWidgetFrame>(option);
@@ -54,9 +68,7 @@
     case O::SO_Slider:
         // GradientSliderOption shares SO_Slider with Qt's slider option; only version 2 or above
         // says the groove brush exists.
-        if (option.version >= GradientSliderOption::Version)
-            return copyAs<GradientSliderOption>(option);
-        return copyAs<QStyleOptionSlider>(option);
+        return copyByVersion<QStyleOptionSlider, GradientSliderOption>(option);
     case O::SO_SpinBox: return copyAs<QStyleOptionSpinBox>(option);
     case O::SO_ToolButton: return copyAs<QStyleOptionToolButton>(option);
     case O::SO_ComboBox: return copyAs<QStyleOptionComboBox>(option);
